When a document's attribute is refused, the message can misquote the facts. A value longer than 64 bytes is cut without any sign, sometimes in the middle of a UTF-8 character, and a range bound of 1000000 reads as 1e+06. The message should show that a value was cut, cut it between characters, and write whole-number bounds of int size in full, so users can see why the value was refused.

The refusal message is all a user gets to find the bad attribute, because refuseValue both traces it and passes it to r.fail. Two of its parts can mislead. The value is printed with %.64s, which stops after 64 bytes and leaves no trace of having done so. The bounds are printed with %g, which keeps six significant digits and switches to an exponent from 1000000 upwards.

The silent cut matters most when the deciding characters come last. Take a value of 64 zeros followed by 300, checked against the range 0 to 255. The number read is 300 and the refusal is right, but the message quotes 64 zeros and says they are outside 0 to 255, which contradicts itself. With the new lines the same 64 zeros are followed by "..." after the closing quote, so the reader knows that more text follows. I put the dots outside the quotes because inside them they could pass for part of the value. A plain byte count has a second fault: the program keeps UTF-8 in its strings, so byte 64 can fall inside a character and leave a broken sequence in the message. Stepping back while the first omitted byte is a continuation byte drops that character whole, so the quoted part may be a few bytes shorter than 64.

For the bounds, mAttrLimits has limits such as RowsHi at 1000000. With an inclusive range of 0 to 1000000, the value 1000001 is refused today as outside 0 to 1e+06, and the new text says 0 to 1000000. Rounding can be worse than awkward: an upper bound of 1234567 prints as 1.23457e+06, which is more than the refused value 1234568. Ten significant digits are enough for any int, so %.10g writes whole-number bounds of that size exactly, while 0, 1, 99 and 255 look as they do now. I prefer this to %f, which would add six decimals to each bound, and to 17 digits, which would show 0.1 as 0.10000000000000001. The 128 bytes of why still hold two such numbers easily.

Quoting the entire value instead of marking the cut would be simpler, but a long text would then push the reason out of the 512-byte message, and the reason is the part that must survive. I therefore keep the limit of 64 bytes. The comparisons with lo and hi stay as they are, so the same values are accepted and refused; only the wording of some refusals differs. Anything that compares such a message literally, for a long value or a bound with more than six digits, still has to be checked.

A test should pin down a value of exactly 64 bytes, which is quoted whole and without dots, and one of 65 ASCII bytes, which shows 64 and the dots. A third case should place a two-byte character across bytes 64 and 65 and expect 63 bytes and the dots. For the bounds, a refusal against an upper bound of 1000000 should contain that number in full, and one against 0 to 255 should read as before.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// The most bytes of a value that a message quotes.
+constexpr std::size_t QuotedMax = 64;
+
+// How many bytes of the value to quote: all of them up to QuotedMax, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t quotedLength(char const* value)
+{
+    std::size_t n = std::strlen(value);
+    if (n <= QuotedMax)
+        return n;
+    // value[n] is the first byte left out: a continuation byte there means a split character.
+    n = QuotedMax;
+    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 bool refuseValue(XmlReader& r, ObObj const& obj, char const* id, char const* value, char const* why)
 {
-    // snprintf truncates the message to 511 characters, and %.64s cuts the value to 64 characters.
+    // snprintf truncates the message to 511 characters. A value that is not quoted whole is
+    // followed by "...", outside the quotes so that the dots do not pass for part of it.
     char message[512];
-    std::snprintf(message, sizeof message, "%s: attribute \"%s\" = \"%.64s\" %s",
-                  aTypeName(typeid(obj)), id, value, why);
+    std::size_t const quoted = quotedLength(value);
+    std::snprintf(message, sizeof message, "%s: attribute \"%s\" = \"%.*s\"%s %s",
+                  aTypeName(typeid(obj)), id, static_cast<int>(quoted), value,
+                  value[quoted] ? "..." : "", why);
     A_TRACE_C("red", "%s\n", message);
     r.fail(message);
     return false;
@@ -110,8 +130,9 @@
     bool const aboveLo = range->loOpen ? v > range->lo : v >= range->lo;
     if (!aboveLo || v > range->hi) {
         char why[128];
-        std::snprintf(why, sizeof why, "is outside %s%g to %g", range->loOpen ? "above " : "",
-                      range->lo, range->hi);
+        // Ten digits write any int bound in full; plain %g would turn 1000000 into 1e+06.
+        std::snprintf(why, sizeof why, "is outside %s%.10g to %.10g",
+                      range->loOpen ? "above " : "", range->lo, range->hi);
         return refuseValue(r, obj, id, value, why);
     }
     // An extra test after the bounds; its fails text becomes the reason for the refusal.
